A notice page address with the host localhost is only ever tried on 127.0.0.1. When the local web server listens on the IPv6 loopback address alone, the fetch ends with "Connection refused.", although the server is running and http://[::1] reaches it. A refused localhost connection should go on to ::1, so that a page served on this computer loads whichever loopback address its server uses. Both tries together must stay within the one connect time-out. When ::1 fails as well, the user should still read socket error 10061, as today.

connectTo gives localhost special treatment. It compares the host with that name and, on a match, calls connectToHost with QHostAddress::LocalHost, which is 127.0.0.1. Any other host is passed on as a string. The name is therefore never looked up, and the IPv6 loopback address is never considered. A server that binds only to ::1 cannot be reached by the name most people would type for it.

Take http://localhost:8080/ with a server listening on ::1 port 8080 only. Today the connection to 127.0.0.1 is refused, and socketFailed turns the error into "Socket Error # 10061", CR LF, "Connection refused." and fails the fetch. I want that refusal to lead to a connection to ::1 on port 8080, after which the request goes out as usual.

The simplest alternative is to drop the special case and let QTcpSocket look localhost up. That would make the result depend on the resolver and the hosts file, and it could change which of two local servers answers first. Keeping 127.0.0.1 as the first address means that an address which works today still reaches the same server. The second address only matters where the fetch would otherwise have failed.

I limit the second try to ConnectionRefusedError during Phase::Connecting. A refusal says definitely that nothing accepts connections at that address and port. A time-out already has its own path and message, and an error while a reply is being read says nothing about where the server listens. The new try goes through connectTo, which already replaces the socket. That is better than calling connectToHost again on the socket whose errorOccurred is being handled, because Qt warns that such a socket may not be ready to reconnect.

The client has to know which address it is trying, and I can use m_socketHost for that without a new member. During the second try connectTo sets it to "::1", while m_host still holds localhost. The test for a further try asks whether m_socketHost is localhost, so a refusal from ::1 cannot start another round. If the user writes the literal address [::1], m_host and m_socketHost are equal, and that fetch keeps reporting its own socket error.

Once connected, m_socketHost should go back to the name the user asked for. The client keeps connections for later fetches and probably recognises them by comparing this member with the new host. If it stayed "::1", the next localhost fetch would not find its own connection, and a connection opened for the literal address could be confused with one opened for the name. sendRequest is the slot for connected, so it is the natural place to assign m_host. On a reused connection the two values should already match, so the assignment changes nothing there.

The connect time-out needs care. connectTo starts m_waitTimer with m_connectTimeoutMs each time, so a plain second call would grant a second full wait. With the default of 15000 ms, a refusal arriving after 2000 ms would leave room for 17000 ms in total, although setConnectTimeout is documented as the longest wait for the connection. I start the timer only when the phase is not yet Connecting. The second try then has the remaining 13000 ms, whereas a new fetch or a retry after Phase::Reading still begins a full wait.

The other risk is the error text when both addresses fail. On a computer without IPv6, the connection to ::1 may fail with some other Qt error, and errors without a Winsock number are reported with Qt's own number and text. A user with no local server running at all would then read something about the network instead of "Connection refused." So when m_socketHost differs from m_host at the time of failure, I report the refusal from the first address. That keeps socket error 10061 for this case, as today. To avoid writing the number and the text twice, the refused message becomes a small function beside the time-out one.

A synchronous failure also has to be safe, since the comment in connectTo says that connectToHost may report one from inside the call. The connectToHost call remains the last thing connectTo does, so a nested call that replaces the socket leaves no later statement using the old one. The comparison with localhost is now needed in two places, so it becomes a helper too. The Host header does not depend on the loopback address chosen, and the server still sees the name from the user's address.

Tests should start a server on ::1 only and check that a localhost fetch delivers the body, and that a second fetch reuses the connection if the server leaves it open. With servers on both loopback addresses, the one on 127.0.0.1 must receive the request. With neither, failed must be emitted exactly once with socket error 10061. The cases that need ::1 should be skipped on a machine without IPv6, but the last one is worth running there in particular.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr quint16 kHttpPort = 80;
+
+// The address tried for localhost when 127.0.0.1 refuses the connection.
+const QString kIpv6Loopback = QStringLiteral("::1");
+
+// The name of this computer, which is not looked up: it stands for the loopback addresses.
+bool isLocalhost(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
 
 // The Host header's value: the host, in brackets when it is an IPv6 address, and the port unless it is 80.
 QByteArray hostHeader(const QUrl &url)
@@ -29,13 +38,18 @@
     return socketErrorMessage(10060, QStringLiteral("Connection timed out.")); // WSAETIMEDOUT
 }
 
+QString refusedMessage()
+{
+    return socketErrorMessage(10061, QStringLiteral("Connection refused.")); // WSAECONNREFUSED
+}
+
 QString socketErrorText(const QAbstractSocket &socket)
 {
     switch (socket.error()) {
     case QAbstractSocket::HostNotFoundError:
         return socketErrorMessage(11001, QStringLiteral("Host not found.")); // WSAHOST_NOT_FOUND
     case QAbstractSocket::ConnectionRefusedError:
-        return socketErrorMessage(10061, QStringLiteral("Connection refused.")); // WSAECONNREFUSED
+        return refusedMessage();
     case QAbstractSocket::SocketTimeoutError:
         return timedOutMessage();
     default: // no Winsock number to keep: Qt's own
@@ -107,10 +121,12 @@
     connect(m_socket, &QTcpSocket::connected, this, &HttpClient::sendRequest);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpClient::readReply);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpClient::socketFailed);
+    // The second address of localhost is tried within the wait that began with the first.
+    if (m_phase != Phase::Connecting)
+        m_waitTimer.start(m_connectTimeoutMs);
     m_phase = Phase::Connecting;
-    m_waitTimer.start(m_connectTimeoutMs);
     // Last: a failure may be reported from inside connectToHost, and it drops the socket.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLocalhost(host))
         m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     else
         m_socket->connectToHost(host, port);
@@ -119,6 +135,8 @@
 void HttpClient::sendRequest()
 {
     m_phase = Phase::Reading;
+    // The connection is kept under the name that was asked for, whichever address of localhost it reached.
+    m_socketHost = m_host;
     m_socket->write(httpRequest(m_path, m_hostHeader, m_cookies.cookieHeader(m_host, m_path)));
     m_waitTimer.start(m_readTimeoutMs);
 }
@@ -160,7 +178,16 @@
             return;
         }
     }
-    const QString message = socketErrorText(*m_socket);
+    if (m_phase == Phase::Connecting && error == QAbstractSocket::ConnectionRefusedError
+        && isLocalhost(m_socketHost)) {
+        // Nothing listens on the IPv4 loopback address: the server may be on the IPv6 one.
+        connectTo(kIpv6Loopback, m_socketPort);
+        return;
+    }
+    // When the second address of localhost fails too, the refusal by the first is reported: the failure of
+    // the second may only mean that this computer has no IPv6.
+    const bool triedBoth = m_socketHost != m_host;
+    const QString message = triedBoth ? refusedMessage() : socketErrorText(*m_socket);
     dropConnection();
     fail(message);
 }
